When a user leaves chosen files out of a cleaning run on a prefix, the closing summary says nothing about them. The run passes them over silently, so the user cannot tell whether the choice was honoured or whether the run met those files at all.

The summary message should end with a line giving how many of the chosen files the run met and left, and their total size. A file found by several passes counts once, and a new run starts its count from zero. When the run met none of them, the summary stays as it is.

The files a user leaves out reach this code as `laisses`, and the nested `Executant` holds them in `laisses_`. `Laisser` answers true when the folder identity and exact name of a file are in that set, and the run then passes the file over. Nothing is recorded at that moment. `Run::Message` sets `resume` and forwards the text `t` untouched, so whatever `Laisser` answered during the run is lost by the time the summary appears.

That matters because a leave-out choice can miss. The entries are matched by folder identity and exact name, so a file that has been renamed or replaced by a differently named one since the preview simply no longer matches. Today a run that honoured the choice and a run that never met the file give the same kind of summary. `TMenage` counts protected files and files kept for good, but it has no counter for the files left out of one run, so I do not expect its own text to mention them.

I do the counting in `Executant`, because `Laisser` is where the match is decided and it already has the `Entree` with its size. Counting `laisses_` itself would be simpler, but it would give what the user asked for and not what the run met. A new field in `BilanNettoyage` would be another way to report the figure, but it would change the interface of the class, and each front end would then need its own wording. `Run` already stands between `TMenage` and the real window and already treats `Message` as the summary, so adding the line there is enough.

The same file can be offered to `Laisser` more than once, for instance by the temporary folder pass and then by a mask pass. I therefore keep a second set, `vus_`, of the `FichierRepere` values met so far, and I add the size only when the insertion is new. The number of files is then the size of that set. The answer `Laisser` returns is the same as before for every file, so what the run deletes does not change.

Take a run told to leave one 700-byte file that two passes find. Under the present lines, `Laisser` returns true twice and the window receives exactly `t`. Under the new lines, the second insertion fails, so the count is 1 and the size is 700 bytes. The window receives `t`, then "\r", then "1 fichier laissé à votre demande (1 kO)". With two such files of 3000 and 1500 bytes the last line is "2 fichiers laissés à votre demande (5 kO)". The size goes through `TMenage::TexteTaille`, which rounds up to whole kilo-octets, and "\r" is the line separator that `IFenetreMenage::Message` documents.

When `laisses_` is empty, `Laisser` still returns false at once, `vus_` stays empty and `TexteLaisses` returns an empty string. `Message` then forwards `t` alone, so runs without exclusions show the same text as today. The same holds when files were excluded but the run met none of them. I prefer no line to a "0 fichier" line there, because the missing line already tells the user that nothing matched. A run stopped halfway reports only the files it met before stopping, which is the honest figure.

`Lancer` can be called again on the same object, so the count has to start afresh. I override `Commencer` to clear `vus_` and `tailleLaissee_` before calling `TExecutant::Commencer`, which keeps the check that no other program uses the prefix and still throws when one does. Resetting in `NettoyagePrefixe::Lancer` would also work, but a nested call made during a run, which `TMenage` ignores, would then wipe the count of the run in progress. `Commencer` runs once for each run that really starts, so it is the safer place.

`Run` now needs the concrete `Executant` and not just an `IExecutant`, because `TexteLaisses` belongs to this class alone. The constructor of `NettoyagePrefixe` already passes `*executant_`, which has that type, so the call itself stays valid. The members `fenetre` and `executant` of `Run` are references, and the `Executant` is built before the `Run` that refers to it.

A test should leave out one file that both a folder pass and a mask find, then check that the message ends with the singular line and that the file is still there. A second case with two files should pin down the plural and the summed size. Running the same object twice should give the same count both times, and a run whose exclusions match nothing should give a message without the extra line. It is still worth checking whether an existing test compares the full summary text of a run with exclusions, since that text grows by one line.

@@ -1,5 +1,7 @@
 #include "prefixes/NettoyagePrefixe.h"
 
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "cleaning/Executant.h"
@@ -7,35 +9,61 @@
 #include "platform/SystemError.h"
 
 // The real executant, which passes over the files left out: by the identity of the folder that
-// lists them and their exact name, whatever path the run reaches that folder by.
+// lists them and their exact name, whatever path the run reaches that folder by. It counts those
+// the run met, each once however many passes find it, and their size.
 class NettoyagePrefixe::Executant : public TExecutant {
  public:
   Executant(const os::Drive& lecteur, std::set<FichierRepere> laisses)
       : TExecutant(lecteur), laisses_(std::move(laisses)) {}
 
+  // Each run counts the files it leaves afresh.
+  void Commencer() override {
+    vus_.clear();
+    tailleLaissee_ = 0;
+    TExecutant::Commencer();
+  }
+
   bool Laisser(const Entree& fichier) override {
     if (laisses_.empty()) return false;
-    return laisses_.contains({fichier.dossier.id(), std::string(fichier.nom)});
+    FichierRepere repere{fichier.dossier.id(), std::string(fichier.nom)};
+    if (!laisses_.contains(repere)) return false;
+    if (vus_.insert(std::move(repere)).second) tailleLaissee_ += fichier.taille;
+    return true;
+  }
+
+  // The summary's line on the files left so far, "2 fichiers laissés à votre demande (5 kO)";
+  // "" when the run met none.
+  std::string TexteLaisses() const {
+    if (vus_.empty()) return "";
+    const std::string libelle = vus_.size() == 1 ? " fichier laissé" : " fichiers laissés";
+    return std::to_string(vus_.size()) + libelle + " à votre demande (" +
+           TMenage::TexteTaille(tailleLaissee_) + ")";
   }
 
  private:
   std::set<FichierRepere> laisses_;
+  // Those of laisses_ the run met, and their size in bytes.
+  std::set<FichierRepere> vus_;
+  std::uint64_t tailleLaissee_ = 0;
 };
 
-// The run, and the window it shows itself in, which also tells whether the summary came.
+// The run, and the window it shows itself in, which also tells whether the summary came and ends
+// it with the files left out.
 struct NettoyagePrefixe::Run : IFenetreMenage {
-  Run(TScruteDossier& scrute, const TPlanMenage& plan, IFenetreMenage& cible, IExecutant& executant)
-      : fenetre(cible), menage(scrute, plan, *this, executant) {}
+  Run(TScruteDossier& scrute, const TPlanMenage& plan, IFenetreMenage& cible, Executant& reel)
+      : fenetre(cible), executant(reel), menage(scrute, plan, *this, reel) {}
   void AfficherEnCours(const std::string& t) override { fenetre.AfficherEnCours(t); }
   void AfficherNbFichiers(const std::string& t) override { fenetre.AfficherNbFichiers(t); }
   void AfficherTaille(const std::string& t) override { fenetre.AfficherTaille(t); }
   void MontrerOptions() override { fenetre.MontrerOptions(); }
   void Message(const std::string& t) override {
     resume = true;
-    fenetre.Message(t);
+    const std::string laisses = executant.TexteLaisses();
+    fenetre.Message(laisses.empty() ? t : t + "\r" + laisses);
   }
 
   IFenetreMenage& fenetre;
+  const Executant& executant;
   TMenage menage;
   bool resume = false;
 };
